`dexelSurfaceProbe` puts all the rays of a call into one storage buffer and one probe run. The size of a request is therefore bounded by what the driver allows for a storage block and a dispatch, and the caller is never told that bound. A dense inspection grid of a few million rays can exceed it. A probe of the current or an earlier surface should take large ray counts without the caller having to split them. `out` must still keep its old contents when the probe answers false, and small probes must behave as they do today.

`dexelSurfaceProbe` sizes its `records` vector as `count * 16` floats, which is 64 bytes per ray, and hands the whole request to a single `dexelRunProbe` call. `count` also goes to the shader through `static_cast<GLint>(count)`. Nothing between the caller and the driver limits `count`, although the parameter is a `std::uint64_t` and so suggests that any number is welcome.

Two OpenGL limits apply. A storage block has a maximum size, which is 16777216 bytes at the least on a compute-capable driver and often 134217728. A dispatch may have at least 65535 work groups along an axis, and beyond that the driver decides. With 3,000,000 rays the buffer takes 192,000,000 bytes, which is over both of those common block sizes. The result is then probably a GL error and a false return, or answers missing for the rays past the limit, depending on the driver and on how `dexelRunProbe` checks for errors. A count above 2147483647 would not even survive the cast to `GLint`.

I want the probe itself to split the request. The exported entry points pass `rays`, `count` and `out` straight through, so splitting there would put the same knowledge of GPU limits in two places. The per-ray work is already independent: the record for ray i depends only on its six input floats, and its answer goes to `out + i * 8`. The existing body can therefore serve as the code for one batch, in a file-local `probeRayBatch`, with `dexelSurfaceProbe` as the loop around it. Each batch sets up its own bindings and uniforms again, so I do not have to assume that `dexelRunProbe` leaves them in place.

For the batch size I considered asking the driver for its storage block limit. That would cover only one of the two limits, and the other also depends on the shader's group size. A fixed 65535 rays satisfies both: even with one ray per work group it stays within the guaranteed group count, and its records take 4194240 bytes, well under the smallest permitted block. The price is more dispatches and readbacks for big requests, which I accept because those requests are the ones at risk today.

The promise about `out` needs care. If each batch wrote directly to `out`, a failure in the third batch would leave two batches of new answers behind and still return false. So a request that needs several batches collects its answers in a separate vector and copies them to `out` after the last batch has succeeded. This does not raise the main host memory cost: for 3,000,000 rays the answers take 96,000,000 bytes plus one batch of records, where the single `records` vector takes 192,000,000 today.

Requests of up to 65535 rays, including a count of zero, go directly to `probeRayBatch` with `out` itself. They make the same single run as now and need no second vector. The certificate update stays in `dexelSurfaceProbe`, ahead of the batches, so it is tried at most once per call and all batches use the same `certified` value. `dexelSurfaceProbeAt` gets the larger range through its call to `dexelSurfaceProbe`, and since it moves the cursor for the whole call, every batch sees the same earlier surface. Its comment should say so.

Two inputs show the difference. For 65536 rays, the present lines make one buffer of 4194304 bytes and one run; the new lines make a batch of 65535 and a batch of one, whose answer lands at float 524280. For 3,000,000 rays, the single buffer of 192,000,000 bytes becomes 46 batches, the last with 50,925 rays.

A test should probe 65535, 65536 and somewhat more than 131070 rays and compare the answers with those of the same rays sent in small groups, since an offset mistake would show first at the batch boundary. The same comparison through `dexelSurfaceProbeAt` with an earlier motion count would confirm that later batches still see the moved cursor.

@@ -1,4 +1,5 @@
 // Surface probes: rays against the exact analytic surface the trace draws, on the GPU.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,13 +12,18 @@
 
 namespace velmo {
 
-// Each ray is six floats, origin then direction, and each answer eight floats, so out needs room
-// for count * 8. It is written only after the probe has run; on false it keeps its old contents.
-bool dexelSurfaceProbe(DexelStock& s, const float* rays, std::uint64_t count, float* out)
+namespace {
+
+// Most rays one dispatch takes. Every driver allows 65535 work groups along an axis, so this many
+// rays fit at any group size, and their records take 4194240 bytes, below the 16777216 that every
+// driver allows a storage block.
+constexpr std::uint64_t probeBatchRays = 65535;
+
+// Probes count rays, at most probeBatchRays, in one dispatch. Rays and answers are laid out as in
+// dexelSurfaceProbe, and out is written only after the dispatch has run. certified tells whether
+// the certificate buffer may be used.
+bool probeRayBatch(DexelStock& s, bool certified, const float* rays, std::uint64_t count, float* out)
 {
-    drainGlErrors();
-    // The update is not even tried while the switch is off, which dexelSurfaceProbeAt relies on.
-    const bool certified = !s.certificatesDisabled && dexelUpdateCertificates(s);
     // One buffer carries questions and answers: 16 floats per ray, origin at 0 to 2, unit
     // direction at 4 to 6, answer at 8 to 15. Ray 2 starts at float 32 and its answer at float 40.
     std::vector<float> records(count * 16, 0.0f);
@@ -48,6 +54,7 @@
     // certificateEnabled tells the shader which case holds.
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, certified ? s.certificateBuffer.get() : s.statusBuffer.get());
     glApi.uniform1i(glApi.getUniformLocation(program, "certificateEnabled"), certified ? 1 : 0);
+    // The batch's own count, which always fits a GLint.
     glApi.uniform1i(glApi.getUniformLocation(program, "rayCount"), static_cast<GLint>(count));
     if (!dexelRunProbe(buffer, count, bytes, records.data()))
         return false;
@@ -56,9 +63,32 @@
     return true;
 }
 
+} // namespace
+
+// Each ray is six floats, origin then direction, and each answer eight floats, so out needs room
+// for count * 8. More than probeBatchRays rays run in several batches. out is written only after
+// the last batch has run; on false it keeps its old contents.
+bool dexelSurfaceProbe(DexelStock& s, const float* rays, std::uint64_t count, float* out)
+{
+    drainGlErrors();
+    // The update is not even tried while the switch is off, which dexelSurfaceProbeAt relies on.
+    const bool certified = !s.certificatesDisabled && dexelUpdateCertificates(s);
+    if (count <= probeBatchRays)
+        return probeRayBatch(s, certified, rays, count, out);
+    // A later batch can still fail, so the answers wait here until all of them are in.
+    std::vector<float> answers(count * 8);
+    for (std::uint64_t first = 0; first < count; first += probeBatchRays) {
+        const std::uint64_t batch = std::min(probeBatchRays, count - first);
+        if (!probeRayBatch(s, certified, rays + first * 6, batch, &answers[first * 8]))
+            return false;
+    }
+    std::memcpy(out, answers.data(), answers.size() * sizeof(float));
+    return true;
+}
+
 // Probes the surface as it stood after the first motions motions by moving the stock's cursor for
-// the length of one call. The number must not exceed the recorded motions, since it indexes
-// motionRecords.
+// the length of one call, so all batches of the probe see the same surface. The number must not
+// exceed the recorded motions, since it indexes motionRecords.
 bool dexelSurfaceProbeAt(DexelStock& s, const float* rays, std::uint64_t count, float* out, std::uint64_t motions)
 {
     // The cursor and the certificate switch come back on every way out, exceptions included.
